The search benchmark and the duplicates benchmarks are meant to be compared over the same scope in the same run. Yet each one spells out for itself that its scope is the whole library, and each carries its own copy of the check and message for missing benchmark data. If one copy is altered alone, the ratio compares different scopes, or the benchmarks give different advice. Please have the file state the scope and the missing-data check once each. What is measured, the skip message and the order of the checks must stay as they are.

`BM_SearchRock` and `RunDuplicates` open in the same way. Both test `Exists(LibraryRoot())`, call `state.SkipWithError` with the same long message when the library is missing, and return. Both then declare a request and set `scopePath` to `LibraryRoot()` and `scopeIsGroup` to true. Apart from the index build that the duplicates run makes between the check and the request when `useIndex` is true, only after that do they differ: the search sets `namePattern` to "rock", while the duplicates run sets its key and its index options.

The repetition matters because the two results are read against each other. If someone narrows the scope in one function, say to a single catalog for a quick trial, and forgets the other, both benchmarks still run and report times, but the ratio between them no longer means anything. Nothing in the present code ties the two scopes together. The skip message carries a smaller risk of the same kind, since it tells the reader where to find the setup commands and would have to be corrected twice if they moved.

I add two helpers next to `Exists`. `RequireLibrary` takes the benchmark state, returns true when the library is there, and otherwise records the skip and returns false. It has to return a value because `SkipWithError` only marks the state; it does not leave the calling function. Each benchmark therefore keeps a visible early `return`, which is what stops it from building a request for a library that does not exist.

`LibraryRequest` is a small function template that creates a request of the given type, fills in the two scope fields and returns it. `SearchRequest` and `DuplicatesRequest` are separate structs with no common base, but both declare `scopePath` and `scopeIsGroup` under the same names and types, so a template fits without touching their headers. A plain function taking references to the two fields would also work, but it would leave the declaration and the call as two steps, and the call would read worse than naming the request type once.

I deliberately keep `libraryRoot` out of `LibraryRequest`, although both request types have that field too. A search answers through the library's index when `libraryRoot` is given and `useIndex` holds, and `useIndex` defaults to true in `SearchRequest`. Setting the field for both types could turn the streaming search into an indexed one whenever a current index is present, and the baseline would change without any notice. `RunDuplicates` therefore goes on setting `libraryRoot` itself, beside `useIndex`, and `BM_SearchRock` goes on leaving it empty.

Take the case where the library folder is missing and `RunDuplicates` is called with `useIndex` true. At present `Exists` gives false, the state is skipped with "benchmark data missing: see the commands at the top of duplicates_bench.cpp", and the function returns before `IndexLibrary` is called. With the helpers, `RequireLibrary` records the same text and returns false, and the function returns at the same point, so no index is attempted. The order of the two checks matters here, because a failed index build on a missing library would otherwise hide the more useful message.

Now take the case where the library is present. `BM_SearchRock` today ends up with a request whose `scopePath` is the value of `LibraryRoot()`, whose `scopeIsGroup` is true and whose `namePattern` is "rock", with the other fields at their defaults. `LibraryRequest<vellumark::SearchRequest>()` default-constructs the same struct and sets the same two fields, and the pattern follows as before. The duplicates request is built the same way, with its key and index settings applied afterwards. All of this happens ahead of the measuring loop, so the extra calls add nothing to the measured time.

No unit test suits this, since the helpers are local to the benchmark program. What I would check by hand is one run with the library missing, where the search and both duplicates variants should be skipped with the same message, and one run with it present, where the result, group and copy counts should equal those from before the change. The headers, the benchmark names and their arguments need no change.

@@ -39,6 +39,28 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// False when the library has not been made: the benchmark is then marked as skipped, and its
+// function has only to return.
+bool RequireLibrary(benchmark::State& state)
+{
+    if (Exists(LibraryRoot()))
+        return true;
+    state.SkipWithError("benchmark data missing: see the commands at the top of duplicates_bench.cpp");
+    return false;
+}
+
+// A SearchRequest or DuplicatesRequest over the whole library: the one scope of all the
+// benchmarks, so that their ratio counts. It names no library root, which would let the
+// search answer from the index.
+template <typename Request>
+Request LibraryRequest()
+{
+    Request request;
+    request.scopePath = LibraryRoot();
+    request.scopeIsGroup = true;
+    return request;
+}
+
 class CountingSink final : public vellumark::SearchSink {
 public:
     std::size_t results = 0;
@@ -58,13 +80,9 @@
 
 void BM_SearchRock(benchmark::State& state)
 {
-    if (!Exists(LibraryRoot())) {
-        state.SkipWithError("benchmark data missing: see the commands at the top of duplicates_bench.cpp");
+    if (!RequireLibrary(state))
         return;
-    }
-    vellumark::SearchRequest request;
-    request.scopePath = LibraryRoot();
-    request.scopeIsGroup = true;
+    auto request = LibraryRequest<vellumark::SearchRequest>();
     request.namePattern = "rock";
     CountingSink sink;
     for (auto _ : state) {
@@ -78,17 +96,13 @@
 
 void RunDuplicates(benchmark::State& state, bool useIndex)
 {
-    if (!Exists(LibraryRoot())) {
-        state.SkipWithError("benchmark data missing: see the commands at the top of duplicates_bench.cpp");
+    if (!RequireLibrary(state))
         return;
-    }
     if (useIndex && !IndexLibrary()) {
         state.SkipWithError("the index could not be built");
         return;
     }
-    vellumark::DuplicatesRequest request;
-    request.scopePath = LibraryRoot();
-    request.scopeIsGroup = true;
+    auto request = LibraryRequest<vellumark::DuplicatesRequest>();
     request.key = static_cast<DuplicateKey>(state.range(0));
     request.useIndex = useIndex;
     request.libraryRoot = LibraryRoot();
